The list of blocks that hold a symbol always stays in the order in which it was filled. A symbol can belong to many blocks, so finding the strongest index, the largest block or one particular name means reading every row. Let the user sort the list by clicking a column title: a first click gives ascending order, and a click on a column that is already ascending gives descending order. Member counts and index changes must sort as numbers, and rows without an index value stay at the bottom. Live changes must keep reaching the right block after a sort.

`OnNotify` reacts to a double-click in the list and hands everything else to `CDialog::OnNotify`. A click on a column title is one of those other notifications, and the base class probably does nothing with it. The rows therefore stay in the order in which they were filled, whichever title the user clicks. The four titles are name, category, member count and index, and each of them is something a user could reasonably want to order by.

Calling a sort from `OnNotify` is not enough, because `ShowChange` assumes that rows never move. Its loop compares `m_indices[row]` with the incoming index and then writes the text into list row `row`, so the vector position doubles as the row number. The comment above the loop says outright that sorting would put values beside the wrong blocks. This assumption has to go together with the new feature, or the first live change after a sort lands beside the wrong name.

The list already carries what is needed to separate the two numbers. The double-click branch passes `GetItemData(click->iItem)` to `OpenRow`, so the item data is already used as the position of the block behind a row. Item data travels with a row when the control sorts, which means double-clicks keep opening the right block without any change. `ShowChange` can use the same link by asking each row for its position and comparing `m_indices` at that position.

The alternative is to reorder `m_blocks` and `m_indices` along with the rows and keep the old loop. I reject it because both vectors and the item data would then have to be rearranged in step on every click. It would also change what the first argument of `OpenRow` means after a sort, since that argument is a position in `m_blocks`. Leaving the vectors fixed and moving only the rows keeps one stable numbering.

The direction of the sort needs some form of memory, and a new member would have to be declared in the class header. I can avoid that by looking at the list itself. If the rows are already ascending in the clicked column, the click means descending; otherwise it means ascending. This also behaves well with live data: when new changes have disturbed the index order since the last click, the next click restores ascending order instead of flipping a stale direction.

The sort keys depend on the column. Names and categories compare as the stored strings in `block_info`. These are probably GBK, and in that encoding the common Chinese characters follow pinyin order, so a plain byte comparison gives a more useful order than comparing the wide text by code point. `std::string` compares its bytes as unsigned values, so Latin names come before Chinese ones.

The member count and the index change are numbers, and I read them back from the cells with `std::wcstod`, which stops at the percent sign. Taking the cell rather than a second copy of the data means that the sort always agrees with what the user sees. Two changes that both show as 1.23% count as equal, even if the underlying floats differ in the third decimal.

Suppose the counts are 120, 35 and 8 at positions 0, 1 and 2. Today a click on the count title leaves them in that order. With the sort, the rows are not ascending, so the first click gives 8, 35, 120, which is positions 2, 1, 0. A second click finds them ascending and gives 120, 35, 8. As text, 120, 35, 8 would already count as ascending, which is why the numeric key matters.

An index cell can be empty, either because the block has no index or because no value has come in yet. Treating it as zero would place it between the falling and the rising blocks, which says something untrue. I mark such a key as blank and put it last in both directions. A value that reads as NaN is also blank, because NaN compares false with everything and would break the ordering that `std::stable_sort` requires.

Take index cells of 1.23%, empty and -0.50% at positions 0, 1 and 2. An ascending sort shows positions 2, 0, 1, with the empty cell at the bottom. If a change of 1.25 then arrives for the index at position 2 alone, the present loop would write "1.25%" into row 2, beside the block that has no value. The new loop finds position 2 in row 0 and writes it there.

Several blocks may share an index, so the loop in `ShowChange` still has to visit every row and must not stop at the first match. It keeps `m_indices.size()` as its bound, because there is one row per entry. The added cost is one item-data query per row for each value, which should be negligible for a list of one symbol's blocks.

I do not sort again when a live change arrives. Rows that jump while the user is about to double-click would open the wrong block, and the quotes may change often. The order therefore reflects the values at the time of the click, and another click brings it up to date. The sort is stable, so rows with equal keys keep their previous order: sorting by name and then by category leaves the names ordered within each category.

For the actual move I compute the wanted order first and then give `SortItems` a comparison that only subtracts ranks. The control passes the item data of two rows to the comparison, and that is exactly the position by which the ranks are stored. The callback thus needs no access to the dialog and captures nothing, which it must not do if it is to convert to a plain function pointer. The rank vector only has to live for the duration of the call, because the sort is sent as a message and finishes before `SortItems` returns.

A test should send the column-click notification for the count column twice and check both orders, using counts such as 8, 35 and 120 where text order differs. Another should sort by index with one empty cell and check that it stays last in both directions. The most important one sorts first, then calls `ApplyIndexChange` and looks for the new text in the row whose name belongs to that index. It should also double-click a moved row and check that its own block opens. Without a title click the item data still matches the row numbers, so existing checks on the initial order should hold.

@@ -3,7 +3,9 @@
  * OnInitDialog subscribes to snapshot events, fills the rows, requests the index values and shows
  * what is already in memory; later events arrive through WindowProc and ApplyIndexChange. Both
  * routes end in ShowChange, which writes the cell. m_blocks and m_indices are parallel, one entry
- * per row, and a double-click uses the same position to choose what the target frame opens.
+ * per row, and the item data of a row holds its position in them. A double-click uses that position
+ * to choose what the target frame opens. A click on a column title sorts the rows by that column;
+ * only the rows move, the two vectors keep their order.
  */
 #include "app/blocks/dialogs/under_block_dlg.h"
 
@@ -24,8 +26,12 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,73 @@
     return category != "BlockRankingTop";
 }
 
+// What one row is sorted by: the name and category columns fill the text, the other two the number.
+struct SortKey {
+    bool blank = false;  // no value to compare
+    double number = 0;
+    std::string text;
+};
+
+SortKey MakeSortKey(const CListCtrl* list, int row, const block_info& block, int column)
+{
+    SortKey key;
+    // The stored texts are GBK, where the common Chinese characters are in pinyin order; their wide
+    // forms are not.
+    if (column == D::kNameColumn) {
+        key.text = block.name;
+    } else if (column == D::kCategoryColumn) {
+        key.text = block.category;
+    } else {
+        // The number as the cell shows it; the parse stops at the percent sign.
+        wchar_t cell[32] = L"";
+        list->GetItemText(row, column, cell, 32);
+        wchar_t* end = nullptr;
+        key.number = std::wcstod(cell, &end);
+        key.blank = end == cell || std::isnan(key.number);
+    }
+    return key;
+}
+
+// Blank keys come last in both directions.
+bool SortsBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.blank || b.blank)
+        return !a.blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    return low.number != high.number ? low.number < high.number : low.text < high.text;
+}
+
+// Sorts the rows by a column: ascending, or descending when they are ascending already. Rows with
+// equal keys keep their order.
+void SortRows(CListCtrl* list, const std::vector<block_info>& blocks, int column)
+{
+    // The keys are stored by position in `blocks`; `order` holds the positions from the top row down.
+    std::vector<SortKey> keys(blocks.size());
+    std::vector<size_t> order;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const size_t position = list->GetItemData(row);
+        keys[position] = MakeSortKey(list, row, blocks[position], column);
+        order.push_back(position);
+    }
+    const bool descending = std::is_sorted(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return SortsBefore(keys[a], keys[b], false);
+    });
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        return SortsBefore(keys[a], keys[b], descending);
+    });
+    std::vector<int> ranks(blocks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = static_cast<int>(i);
+    // The control hands over the item data of two rows, which are positions in `ranks`.
+    list->SortItems(
+        [](LPARAM a, LPARAM b, LPARAM context) -> int {
+            const int* rank = reinterpret_cast<const int*>(context);
+            return rank[a] - rank[b];
+        },
+        reinterpret_cast<DWORD_PTR>(ranks.data()));
+}
+
 }  // namespace
 
 CUnderBlockDlg::CUnderBlockDlg(CWnd* target, const symbol_info& symbol, CWnd* parent)
@@ -79,7 +152,7 @@
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     int column = 0;
     // The order of the titles must match the k...Column constants, which address the cells and
-    // interpret double-clicks.
+    // interpret double-clicks and clicks on the titles.
     for (const wchar_t* title : {L"板块名称", L"类别", L"品种数", L"板块指数"})
         list->InsertColumn(column++, title, LVCFMT_LEFT, 100);
     // Subscribing comes before the request below, so that an answer cannot arrive while nobody is
@@ -128,11 +201,11 @@
     std::swprintf(text, 32, L"%.2f%%", static_cast<double>(change));
     CListCtrl* list = List(this);
     // The loop does not stop at the first match, because several blocks may share an index. The
-    // vector position doubles as the list row here, so sorting the list or deleting rows would put
-    // values beside the wrong blocks.
-    for (size_t row = 0; row < m_indices.size(); ++row)
-        if (m_indices[row] == index)
-            list->SetItemText(static_cast<int>(row), kIndexColumn, text);
+    // item data gives the position behind each row, since a click on a column title may have moved
+    // the rows. They are not sorted again here, so that no row moves away under the mouse.
+    for (int row = 0; static_cast<size_t>(row) < m_indices.size(); ++row)
+        if (m_indices[list->GetItemData(row)] == index)
+            list->SetItemText(row, kIndexColumn, text);
 }
 
 void CUnderBlockDlg::UpdateIndexChange()
@@ -200,6 +273,12 @@
             OpenRow(static_cast<int>(List(this)->GetItemData(click->iItem)), click->iSubItem);
         return TRUE;
     }
+    if (hdr && hdr->idFrom == static_cast<UINT_PTR>(kList) && hdr->code == LVN_COLUMNCLICK) {
+        // For this notification iSubItem is the column whose title was clicked.
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(hdr);
+        SortRows(List(this), m_blocks, click->iSubItem);
+        return TRUE;
+    }
     return CDialog::OnNotify(wp, lp, result);
 }
 
